An input can read local files through a url that joins or wraps others, such as `concat:/m/a.ts|/m/b.ts`, `cache:/m/a.ts`, `async:/m/a.ts` or `subfile,,start,0,end,4096,,:/m/a.ts`. Today such a url counts as reading no local file, so a run can take `/m/b.ts` as its output while it reads that file. These files should count as inputs, both when an output is checked and when an input is opened after an output. The same should hold for such urls inside a concat list, and for a wrapped pipe redirected from the output's file. Messages should keep naming the url as the user gave it.

The run keeps an output from being one of its own inputs by comparing files, and each comparison starts from a url. In `openWatched`, in `note_concat_entries` and in `input_at` the url goes through `local_path`, which gives a path for the file protocol and an empty string for any other. When the path is empty, `openWatched` neither checks nor records anything, `note_concat_entries` skips the entry, and `input_at` has no file to compare for that input.

That is right for a network url, but not for a url that only wraps local files. `concat:` reads several urls one after another, separated by `|`, while `cache:`, `async:` and `subfile` each read one inner url. The library probably opens those inner urls inside the protocol itself, without calling the demuxer's `io_open` for them, so the outer url is the one reliable place where this code can learn about them.

Take an open input `concat:/m/a.ts|/m/b.ts` and a prospective output `/m/b.ts`. At present `inputPath` is empty and the url is not a pipe, so the input does not match. Nothing was recorded in `files_read` for it either, because `openWatched` saw an empty path. `input_at` therefore returns an empty string, and its caller in the output set-up takes that to mean that the output is free to use.

With the change, the same url is first resolved to its sources, `/m/a.ts` and `/m/b.ts`. Each becomes a `LocalFile`, the second one passes `sameFile` against the output, and `input_at` returns `concat:/m/a.ts|/m/b.ts`. I return the whole url rather than the matching part because the function already returns the input's url as named, and that is what the user will recognise in a message.

The obvious shortcut is to teach `local_path` about these protocols, but I don't want that. It returns one string, which cannot hold the parts of a `concat:` url. The input and output set-up also call it directly to get the path of a file, and giving them a path for a `subfile` url would have them treat a slice as the whole file. So `local_path` keeps its meaning, and a separate step in this file's private namespace turns a url into the urls it finally reads.

That step, `sourceUrls`, works through a list of pending urls. For a wrapper it takes what follows the first colon and looks at it again; for `concat` it splits the rest at `|` and looks at each part again; any other url is a source as it stands. Wrappers can nest, as in `cache:concat:/m/a.ts|/m/b.ts`, and a part of a `concat:` url can itself be wrapped, so one pass over the outer prefix is not enough. Each round strips a prefix or splits the text, so the loop always ends. I prefer pending urls to recursion, which is also how the nested concat lists are followed here.

The protocol comes from `avio_find_protocol_name` rather than from comparing prefixes by hand. The library then decides whether a name is a url at all: a plain file called `a|b.ts` has the file protocol, so it is never split. In the documented `subfile,,start,0,end,4096,,:/m/a.ts` form the options hold no colon, so the first colon is the one before `/m/a.ts`. Empty parts, as in `concat:/m/a.ts||/m/b.ts`, are skipped, because an empty name identifies no file.

`localFiles` builds on this and gives one `LocalFile` per local source, each carrying the url as named. `openWatched` gathers them before it takes the lock, then compares every one with every output, and only then appends them all. If one part of a `concat:` url is an output, the open fails with the existing message and `AVERROR(EPERM)`, and none of its parts is recorded as read. A url without local sources gives an empty list, so it still reaches `openHeldOrNamed` unchecked. It now takes the lock for an instant, which I accept in exchange for one straight path through the function.

For concat lists, an entry such as `file cache:/m/a.ts` now adds `/m/a.ts` to `files_read`, where the present code passes over it with `continue`. The search for nested lists stays tied to entries that name a file directly. `concatEntries` needs a list's own path to resolve the relative names in it, and `local_path` still provides that. The depth limit and the `isConcatList` test apply as they do now.

The pipe test in `input_at` has the same blind spot. For `cache:pipe:0` the present call hands the outer url to `pipeDescriptor`, which looks for the pipe protocol and finds `cache`. Running the test on each source makes descriptor 0 visible, so an output that is the very file standard input is redirected from is found here too. The comparison of device and inode itself does not change, and a bare `pipe:` or `-` is its own single source, so both give what they give today.

The cost is small. The urls are short, and `localFile` makes one `stat` call per local part. `input_at` resolves each open input's url twice, once for files and once for descriptors; I could merge the two loops, but apart they keep the file test ahead of the pipe test, as it is now. The description at the top of the source and the comment in `openWatched` about other protocols passing unchecked both need new wording, since the latter would no longer be true.

Tests should pin down that `input_at` returns the full url when the output is the first or the last part of a `concat:` input, and when it sits behind `cache:`, `async:` or `subfile`. They should also cover a nested wrapper, a wrapped entry in a concat list, and an input opened after `note_output_file` has recorded one of its parts, which must fail with `AVERROR(EPERM)`. On the negative side, an output that is none of the parts must still give an empty string, and so must one that only shares a folder with them.

@@ -2,8 +2,9 @@
  * Tracks the local files a run reads and writes, so that an input and an output are never the same
  * file. Input opens go through openWatched, which refuses a file already recorded as written and
  * records every file it reads. Concat lists are scanned for their entries, including nested lists,
- * and outputs are recorded with note_output_file. Two files match by device and inode when both
- * exist, or else by their normalised absolute path. The shared lists are guarded by
+ * and outputs are recorded with note_output_file. A url that joins or wraps other urls (concat:,
+ * cache:, async:, subfile) counts as every local file it reads. Two files match by device and
+ * inode when both exist, or else by their normalised absolute path. The shared lists are guarded by
  * state.files_lock. input_at checks a prospective output against the open inputs, the descriptors
  * a pipe input reads, and every file recorded as read.
  */
@@ -22,6 +23,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 
@@ -31,6 +33,8 @@
 #include <memory>
 #include <iterator>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -55,6 +59,54 @@
     return file;
 }
 
+// The urls that a url reads in the end: each part of a "concat:" url, and what a "cache:",
+// "async:" or "subfile" url wraps, however they nest. Any other url is its own only source.
+std::vector<std::string> sourceUrls(const char* url)
+{
+    std::vector<std::string> sources;
+    std::vector<std::string> pending;
+    if (url)
+        pending.emplace_back(url);
+    while (!pending.empty()) {
+        const std::string current = std::move(pending.back());
+        pending.pop_back();
+        const char* name = avio_find_protocol_name(current.c_str());
+        const std::string protocol = name ? name : "";
+        const bool joins = protocol == "concat";
+        const bool wraps = protocol == "cache" || protocol == "async" || protocol == "subfile";
+        const size_t colon = current.find(':');
+        if (colon == std::string::npos || (!joins && !wraps)) {
+            sources.push_back(current);
+            continue;
+        }
+        // E.g. 'subfile,,start,0,end,4096,,:/m/a.ts' gives '/m/a.ts'.
+        const std::string inner = current.substr(colon + 1);
+        if (wraps) {
+            pending.push_back(inner);
+            continue;
+        }
+        // E.g. 'concat:/m/a.ts|/m/b.ts' gives '/m/a.ts' and '/m/b.ts'. Empty parts are skipped.
+        for (size_t at = 0; at < inner.size();) {
+            const size_t end = std::min(inner.find('|', at), inner.size());
+            if (end > at)
+                pending.push_back(inner.substr(at, end - at));
+            at = end + 1;
+        }
+    }
+    return sources;
+}
+
+// The local files a url reads, each recorded under the url as named.
+std::vector<LocalFile> localFiles(const char* url)
+{
+    std::vector<LocalFile> files;
+    for (const std::string& source : sourceUrls(url)) {
+        if (const std::string path = local_path(source.c_str()); !path.empty())
+            files.push_back(localFile(path, url));
+    }
+    return files;
+}
+
 bool sameFile(const LocalFile& a, const LocalFile& b)
 {
     // stat follows symbolic links, so matching identities also catch a file reached through a link
@@ -64,23 +116,24 @@
 
 int openWatched(AVFormatContext* s, AVIOContext** pb, const char* url, int flags, AVDictionary** options)
 {
-    // Installed as the demuxer's io_open. Opens for writing and urls of other protocols pass
+    // Installed as the demuxer's io_open. Opens for writing and urls that read no local file pass
     // through unchecked.
     auto* state = static_cast<DriverRunState*>(s->opaque);
-    const std::string path = local_path(url);
-    if (state && !(flags & AVIO_FLAG_WRITE) && !path.empty()) {
-        const LocalFile file = localFile(path, url);
+    if (state && !(flags & AVIO_FLAG_WRITE)) {
+        const std::vector<LocalFile> files = localFiles(url);
         // The lock is held while comparing and appending, so concurrent opens see one consistent
         // list.
         std::lock_guard<std::mutex> guard(state->files_lock);
-        for (const LocalFile& output : state->files_written) {
-            if (sameFile(file, output)) {
-                state->log(AV_LOG_FATAL, "Input file '%s' is the output file '%s' itself; it is not read.\n", url,
-                           output.url.c_str());
-                return AVERROR(EPERM);
+        for (const LocalFile& file : files) {
+            for (const LocalFile& output : state->files_written) {
+                if (sameFile(file, output)) {
+                    state->log(AV_LOG_FATAL, "Input file '%s' is the output file '%s' itself; it is not read.\n", url,
+                               output.url.c_str());
+                    return AVERROR(EPERM);
+                }
             }
         }
-        state->files_read.push_back(file);
+        state->files_read.insert(state->files_read.end(), files.begin(), files.end());
     }
     // A source this process holds open is read from the file it holds.
     return platform::openHeldOrNamed(s, pb, url, flags, options);
@@ -195,15 +248,14 @@
         const auto [current, depth] = lists.back();
         lists.pop_back();
         for (const std::string& entry : concatEntries(current)) {
-            const std::string path = local_path(entry.c_str());
-            if (path.empty())
-                continue;
-            const LocalFile file = localFile(path, entry);
+            const std::vector<LocalFile> files = localFiles(entry.c_str());
             {
                 std::lock_guard<std::mutex> guard(state.files_lock);
-                state.files_read.push_back(file);
+                state.files_read.insert(state.files_read.end(), files.begin(), files.end());
             }
-            if (depth < kMaxDepth && isConcatList(path))
+            // Only an entry that names its file directly is looked into as a nested list.
+            const std::string path = local_path(entry.c_str());
+            if (!path.empty() && depth < kMaxDepth && isConcatList(path))
                 lists.emplace_back(path, depth + 1);
         }
     }
@@ -219,16 +271,20 @@
     // Open inputs are checked first by their own urls, then the files recorded while reading.
     for (const auto& input : state.input_files) {
         const char* url = input->demuxer ? input->demuxer->url : nullptr;
-        const std::string inputPath = local_path(url);
-        if (!inputPath.empty() && sameFile(localFile(inputPath, url), output))
-            return url;
+        // An input that reads several files matches by any of them.
+        for (const LocalFile& file : localFiles(url)) {
+            if (sameFile(file, output))
+                return url;
+        }
         // Standard input (or another descriptor) redirected from the output's file.
-        struct stat st {};
-        // A pipe input matches when its descriptor's device and inode equal those of the existing
-        // output file.
-        if (const int fd = pipeDescriptor(url); fd >= 0 && output.exists && ::fstat(fd, &st) == 0
-            && st.st_dev == output.device && st.st_ino == output.inode)
-            return url;
+        for (const std::string& source : sourceUrls(url)) {
+            struct stat st {};
+            // A pipe input matches when its descriptor's device and inode equal those of the
+            // existing output file.
+            if (const int fd = pipeDescriptor(source.c_str()); fd >= 0 && output.exists && ::fstat(fd, &st) == 0
+                && st.st_dev == output.device && st.st_ino == output.inode)
+                return url;
+        }
     }
     // files_read can grow from other opens, so it is scanned under the lock.
     std::lock_guard<std::mutex> guard(state.files_lock);
